The saving tests say little about names where the ief extension is not a plain lower or upper case ending. The end-to-end protected save tries only photo.ief and PHOTO.IEF, and the rule rows should also cover the shortest accepted name and names with two dots. Please cover the name a protected save writes for lower, upper and mixed case, two-dot and six-character names. Also show that a picture saved as something.ief.png is an ordinary file, with no password asked. A mistake here would seal a picture unasked or write it under an unexpected name.

Three decisions hang on the name a user picks when saving: which extension it has, whether the save is a protected one, and under which name a protected file is written. The tests should pin all three, because a wrong answer is visible to the user straight away. Either a password prompt appears for an ordinary picture, or the file on disk has a name nobody expected.

The row test for the extension rules compares SaveExtension and IsProtectedSaveName with the expected values, but it says nothing about ProtectedSaveName. That function is declared beside the other two, and its contract is the same name with ".ief" in lower case. The only nearby check of the result is the end-to-end protected save, whose two rows are photo.ief and PHOTO.IEF. Both have one dot and use a single letter case throughout.

Those two rows leave room for mistakes. A version that lower-cased the extension only when it was exactly IEF would satisfy both of them and still write Photo.IeF unchanged. A version that cut the name at its first dot would also satisfy both, yet it would turn photo.v2.IEF into photo.ief and drop part of the name the user typed. I want rows that fail for each of these.

I start with the extension rows, because the other decisions depend on them. The rule takes the characters after the last dot among the last five characters, and gives nothing for a name shorter than six characters. So ab.ief, at exactly six characters, is the shortest name that can have an extension, and it should give ief and count as protected. This is the accepting side of the length limit, and an off-by-one there would silently make it an ordinary name.

Two more rows put ief on either side of a second dot. For /p/photo.pic.ief the last five characters are c.ief, so the extension is ief and the save is protected. For /p/photo.ief.png they are f.png, so the extension is png and the save is not protected. Together they show that the last dot decides, whichever extension comes before it. They fit the existing three columns, so extensionRules itself stays as it is.

The written name needs its own data-driven test rather than a fourth column in extensionRules_data. A column would force every row to state a written name, including rows such as jpeg and dot too far back, which are not protected saves. The contract of ProtectedSaveName concerns a protected save, so an expected value for those rows would pin behaviour that nobody has promised. A separate table holds protected names only, and the test first verifies that IsProtectedSaveName accepts each of them.

Take /P/Scans/Photo.IeF as an example. With the present checks its written name is never compared with anything; with the new row it must be /P/Scans/Photo.ief. The capitals in the folder and in the stem survive and only the extension changes. Likewise /p/photo.v2.IEF must become /p/photo.v2.ief, and ab.IEF must become ab.ief. The plain lower-case name must come back unchanged.

The same test also feeds the written name back in. It should be recognised as a protected name and should map to itself. That matters because the window takes the written name as its tag after a protected save, so a later save probably starts from it. If a second pass changed the name, the file could drift away from the one the window shows.

The pure function is not enough by itself, since the saving unit has to use it. I therefore add Photo.IeF and photo.v2.IEF to the end-to-end table, which already has chosen and written columns. The test body needs no change, because it compares the window's caption with the written column for whatever row it gets. Those rows expect Photo.ief and photo.v2.ief.

The opposite case needs a test of its own, because the protected one expects password prompts. Here the dialog answers plain-copy.ief.png. The save must succeed with no prompt and no message, the file must not be sealed, and decoding it without a password must give the 64 by 40 picture the fixture made. I check the prompt list as well as the file: the fixture answers prompts with a password by default, so an unwanted prompt would otherwise go unnoticed whenever the file still came out plain.

That test also verifies that no plain-copy.ief appears beside the PNG, and that the tag and caption follow the full chosen name. The stem is used only here, because the fixture's folder probably outlives a single test function and a leftover file from another test could confuse the absence check. Going through the dialog with an empty name, rather than passing the path to SaveFile directly, also matches the way a user arrives at such a name.

I considered more elaborate names, such as a folder that itself ends in .IEF, but the cases above already separate the likely mistakes, and every expected value in them follows from the documented rules. Nothing in the program has to change, since these are tests of behaviour it is already meant to have. The new functions are private slots with their data function beside them, so Qt Test picks them up, and no include is needed because the functions they call come from headers already used here.

@@ -52,6 +52,8 @@
     void fileTypesInTheirOrder();
     void extensionRules_data();
     void extensionRules();
+    void protectedSaveNames_data();
+    void protectedSaveNames();
     void printPlacement_data();
     void printPlacement();
 
@@ -65,6 +67,7 @@
     void modernFormatsAndMetadataFollowTheSettings();
     void protectedSaveWritesOnlyTheIefName_data();
     void protectedSaveWritesOnlyTheIefName();
+    void iefBeforeAnotherExtensionSavesUnprotected();
     void emptyOrCancelledPasswordWritesNothing();
     void newPasswordIsTypedTwiceUnseenWithoutTheBuiltInPreset();
     void saveAsWithoutAFileStartsInPicturesThenTheLastFolder();
@@ -120,6 +123,14 @@
                                   << "" << false;
     QTest::newRow("jpeg") << "/p/x.jpeg"
                           << "jpeg" << false;
+    // Six characters are the fewest that can have an extension.
+    QTest::newRow("shortest name") << "ab.ief"
+                                   << "ief" << true;
+    // With two dots the last one decides, whichever extension stands before it.
+    QTest::newRow("last of two dots") << "/p/photo.pic.ief"
+                                      << "ief" << true;
+    QTest::newRow("ief before the last dot") << "/p/photo.ief.png"
+                                             << "png" << false;
     QTest::newRow("dot too far back") << "/p/x.abcdef"
                                       << "" << false;
 }
@@ -131,6 +142,36 @@
     QFETCH(bool, protectedSave);
     QCOMPARE(SaveExtension(name), extension);
     QCOMPARE(IsProtectedSaveName(name), protectedSave);
+}
+
+// ProtectedSaveName changes only the extension, to lower case. The folder, the stem and any
+// earlier dot stay as they were typed. The rows are protected names only, since the function is
+// meant for no others.
+void ImageSavingTest::protectedSaveNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("lower case") << "/p/photo.ief"
+                                << "/p/photo.ief";
+    QTest::newRow("upper case") << "/p/PHOTO.IEF"
+                                << "/p/PHOTO.ief";
+    QTest::newRow("folder and stem kept") << "/P/Scans/Photo.IeF"
+                                          << "/P/Scans/Photo.ief";
+    QTest::newRow("two dots") << "/p/photo.v2.IEF"
+                              << "/p/photo.v2.ief";
+    QTest::newRow("shortest name") << "ab.IEF"
+                                   << "ab.ief";
+}
+
+void ImageSavingTest::protectedSaveNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    QVERIFY(IsProtectedSaveName(name));
+    QCOMPARE(ProtectedSaveName(name), written);
+    // The written name is a protected one too, and a second pass leaves it alone.
+    QVERIFY(IsProtectedSaveName(written));
+    QCOMPARE(ProtectedSaveName(written), written);
 }
 
 // Sizes come in quarter inches and are multiplied by 360 into twips, 1440 to the inch. The rows
@@ -356,6 +397,10 @@
                                 << "photo.ief";
     QTest::newRow("upper case") << "PHOTO.IEF"
                                 << "PHOTO.ief";
+    QTest::newRow("mixed case") << "Photo.IeF"
+                                << "Photo.ief";
+    QTest::newRow("two dots") << "photo.v2.IEF"
+                              << "photo.v2.ief";
 }
 
 void ImageSavingTest::protectedSaveWritesOnlyTheIefName()
@@ -391,6 +436,26 @@
     QVERIFY(window->ImagX()->hasImage()); // shown again with the password used
 }
 
+// Only the last extension decides, so a name with ief before .png is an ordinary save. The fixture
+// would answer a password prompt, so the prompts are checked as well as the file.
+void ImageSavingTest::iefBeforeAnotherExtensionSavesUnprotected()
+{
+    frmImage* window = m_w.open(m_w.makeImage(QStringLiteral("plain.png")));
+    m_w.chosen = m_w.dir.filePath(QStringLiteral("plain-copy.ief.png"));
+    QVERIFY(window->SaveFile(QString()));
+    QVERIFY(m_w.prompts.isEmpty());
+    QVERIFY(m_w.host->messages.isEmpty());
+    QVERIFY(!ks::platform::IsProtectedImageFile(m_w.chosen));
+    // Decoded without a password.
+    const ks::platform::DecodedImage decoded = ks::platform::DecodeImageFile(m_w.chosen);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+    QCOMPARE(decoded.image.size(), QSize(64, 40));
+    // No protected file appears beside it, and the window follows the whole name.
+    QVERIFY(!QFile::exists(m_w.dir.filePath(QStringLiteral("plain-copy.ief"))));
+    QCOMPARE(window->tag(), m_w.chosen);
+    QCOMPARE(window->caption(), QStringLiteral("plain-copy.ief.png"));
+}
+
 // The loop tries an empty answer, then no answer at all, which cancels the prompt. Neither may
 // write the .ief or a .pic beside it, and the caption keeps its mark.
 void ImageSavingTest::emptyOrCancelledPasswordWritesNothing()
